The core benchmarks repeat their scaffolding. Stage A and stage B each spell out the same walk over the field. The two undo benchmarks repeat the same preparation, and so do the two stage file benchmarks. The switch between two alternating calls is written once for undo and redo and again for the text map import. Paired figures are only comparable while those copies agree, so each of these should exist once, with every benchmark stating just what is particular to it. Benchmark names, stage contents, the order of operations and what is timed must stay as they are.

The file measures whole-stage operations, and several of its benchmarks come in pairs whose figures are meant to be read against each other. A pair is only useful when both members differ in exactly one respect. At present that is true, but only because the shared part is typed out twice and the copies happen to agree. Someone who adjusts one copy and misses the other gets two figures that no longer answer the same question, and nothing fails to point it out.

The first repetition is in `StageA` and `StageB`. Each declares a `StageRecord`, calls `TMainForm::EmptyStage` on it, loops over `FieldColumns` and `FieldRows`, and assigns a caption. What really distinguishes them is small: `StageA` writes a BG and an FG code per cell, while `StageB` writes only an FG code and also sets `MaxCount` to 9. A reader has to compare two nested loops to find that out.

I move the walk into a function template, `PaintedStage`, that takes the caption and a callable invoked with the record and the cell's coordinates. I pass the whole record instead of separate BG and FG formulas because `StageB` has no BG formula at all: its BG cells keep whatever `EmptyStage` put there. With one formula per layer, I would have to invent a BG value for stage B or add a way of saying that a layer is left alone. With the record in hand, the callable simply does not touch BG.

Taking one cell as an example, at x = 3 and y = 2 the present `StageA` stores BG (3 + 2) % 4 = 1 and FG 40 + (3 * 2) % 4 = 42, and the present `StageB` stores FG 12 + (3 + 2) % 4 = 13. The lambdas keep the same expressions and the same casts to `std::int16_t`, so the new code stores 1, 42 and 13 as well. The caption is still assigned after the cells, and `MaxCount` is still set after that for stage B.

The second repetition is the alternation. `AlternateUndoRedo` keeps a flag, tests it, calls `Undo` or `Redo`, and inverts it. `BM_ImportTextMap` keeps its own flag, uses it to choose between texts `a` and `b`, and inverts it. It is the same idea in two shapes. I write it once as `Alternate`, which takes two callables and runs one of them per iteration, starting with the first.

The starting side matters in both uses. In the undo case there is a step to undo but none to redo when the loop begins, so `Undo` has to come first. In the import case the live stage is stage B when the loop begins, because text `b` has just been exported from it. Importing `a` first therefore changes the stage, whereas importing `b` first would waste an iteration on a stage that already matches. The sequence over the first three iterations is undo, redo, undo in one case and `a`, `b`, `a` in the other, both now and afterwards.

The third repetition is the preparation of the undo benchmarks. `BM_UndoWorstCase` and `BM_UndoOneCell` both build a `TBenchEditor`, apply stage A, push the history, make a change and start the alternation. Only the change differs: one applies stage B and the other sets a single FG cell at (10, 10) to 8. I put the common part in `MeasureUndoRedo`, which receives the change as a callable on the form.

The position of `PushHistory` is the part most worth having in one place. It must come after stage A is applied and before the change, because the snapshot has to hold the state that the undo returns to. With the sequence inside `MeasureUndoRedo`, a third undo benchmark cannot get that order wrong. It also makes the contrast between the two existing benchmarks visible as one line each.

The fourth repetition is in the stage file benchmarks. `PrepareWarmStageFile` already shares some of the work, but both callers still have to create a `TScratch`, create a `TBenchEditor`, pass them in and write the timing loop. They differ only in whether they call `ReadStageFile` or `WriteStageFile`. I turn the preparation into `MeasureWarmStageFile`, which owns the scratch folder and the editor, prepares the file exactly as before and then times the given operation.

Declaration order needs care there. `TScratch` removes its folder in its destructor, and both benchmarks declare it before the editor, so the form is gone before the folder is. I keep that order in the new function. I also keep the preparation steps in their present sequence: the file name is set, the empty file is created, the stage number becomes 50, stage A is applied, and only then is the file written. The file has to be created first because `WriteStageFile` by default never creates one.

I consider a benchmark fixture class for this and decide against it. A fixture would mean a different registration macro, and the name under which a result appears would then include the fixture. Keeping plain functions with `BENCHMARK` leaves each reported name as it is, so older figures can still be lined up with new ones. Function templates also suit the file better, since its one existing helper for the loop is already a plain function that takes the state.

The timed region deserves a second look, because these functions exist to be timed. All setup stays ahead of the `for (auto _ : state)` loop, so none of it enters the measurement. Inside the loop there is now a call through a lambda. The callables are template parameters, not `std::function` objects, so the compiler sees the concrete type and can inline the call. Even in a build that does not inline, one extra direct call is probably negligible beside an operation on a whole stage. The results of the import, the read and the write still go through `benchmark::DoNotOptimize`.

One detail in `StageB` is purely about readability and warnings. Its local record is named `stage`, because the lambda's parameter is `r`, and reusing `r` for both would shadow the outer variable inside its own initialiser. The comments move with the code they describe: the remark about exchanging the live stage with a snapshot now sits on `MeasureUndoRedo`, and the remark about 51 records and the warm file sits on `MeasureWarmStageFile`.

There is no assertion to add here, since the file reports timings and checks nothing. What is worth verifying is that the list of registered benchmarks is unchanged and that each one runs to its end. A comparison of the figures before and after, read as ratios to the floor measured in the same run, should show no shift beyond the machine's noise. If one did shift, the lambda call in the loop would be the first thing to examine.

@@ -11,31 +11,37 @@
 
 namespace {
 
-// Two stages that differ in every cell and every setting; b carries no
-// exclusive pair, so neither applies a change rule on top.
-StageRecord StageA()
-{
-    StageRecord r;
-    TMainForm::EmptyStage(r);
-    for (int x = 0; x < FieldColumns; ++x)
-        for (int y = 0; y < FieldRows; ++y) {
-            r.BG[x][y] = static_cast<std::int16_t>((x + y) % 4);
-            r.FG[x][y] = static_cast<std::int16_t>(40 + (x * y) % 4);
-        }
-    r.Caption.Assign(std::string("Stage A"));
-    return r;
-}
-
-StageRecord StageB()
+// The empty stage with `paint(record, x, y)` called for every cell, captioned
+// `caption`.
+template <typename TPaint>
+StageRecord PaintedStage(const std::string& caption, TPaint paint)
 {
     StageRecord r;
     TMainForm::EmptyStage(r);
     for (int x = 0; x < FieldColumns; ++x)
         for (int y = 0; y < FieldRows; ++y)
-            r.FG[x][y] = static_cast<std::int16_t>(12 + (x + y) % 4);
-    r.Caption.Assign(std::string("Stage B"));
-    r.MaxCount = 9;
+            paint(r, x, y);
+    r.Caption.Assign(caption);
     return r;
+}
+
+// Two stages that differ in every cell and every setting; b carries no
+// exclusive pair, so neither applies a change rule on top.
+StageRecord StageA()
+{
+    return PaintedStage("Stage A", [](StageRecord& r, int x, int y) {
+        r.BG[x][y] = static_cast<std::int16_t>((x + y) % 4);
+        r.FG[x][y] = static_cast<std::int16_t>(40 + (x * y) % 4);
+    });
+}
+
+StageRecord StageB()
+{
+    StageRecord stage = PaintedStage("Stage B", [](StageRecord& r, int x, int y) {
+        r.FG[x][y] = static_cast<std::int16_t>(12 + (x + y) % 4);
+    });
+    stage.MaxCount = 9;
+    return stage;
 }
 
 void BM_FloorCopyRecord(benchmark::State& state)
@@ -50,38 +56,43 @@
 }
 BENCHMARK(BM_FloorCopyRecord);
 
-// Each iteration undoes the one step or redoes it again, so every iteration
-// exchanges the live stage with a snapshot as an undo does.
-void AlternateUndoRedo(benchmark::State& state, TMainForm& form)
+// Runs `first` and `second` in turn, one call in each iteration.
+template <typename TFirst, typename TSecond>
+void Alternate(benchmark::State& state, TFirst first, TSecond second)
 {
-    bool undo = true;
+    bool onFirst = true;
     for (auto _ : state) {
-        if (undo)
-            form.Undo();
+        if (onFirst)
+            first();
         else
-            form.Redo();
-        undo = !undo;
+            second();
+        onFirst = !onFirst;
     }
+}
+
+// Makes `edit(form)` on stage A the one step of the history. Each iteration
+// undoes that step or redoes it again, so every iteration exchanges the live
+// stage with a snapshot as an undo does.
+template <typename TEdit>
+void MeasureUndoRedo(benchmark::State& state, TEdit edit)
+{
+    TBenchEditor e;
+    e.Form.ApplyStage(StageA());
+    e.Form.PushHistory();
+    edit(e.Form);
+    Alternate(state, [&] { e.Form.Undo(); }, [&] { e.Form.Redo(); });
 }
 
 // The snapshot differs from the live stage in every cell.
 void BM_UndoWorstCase(benchmark::State& state)
 {
-    TBenchEditor e;
-    e.Form.ApplyStage(StageA());
-    e.Form.PushHistory();
-    e.Form.ApplyStage(StageB());
-    AlternateUndoRedo(state, e.Form);
+    MeasureUndoRedo(state, [](TMainForm& form) { form.ApplyStage(StageB()); });
 }
 BENCHMARK(BM_UndoWorstCase);
 
 void BM_UndoOneCell(benchmark::State& state)
 {
-    TBenchEditor e;
-    e.Form.ApplyStage(StageA());
-    e.Form.PushHistory();
-    e.Form.FGLayer->SetCell(10, 10, 8);
-    AlternateUndoRedo(state, e.Form);
+    MeasureUndoRedo(state, [](TMainForm& form) { form.FGLayer->SetCell(10, 10, 8); });
 }
 BENCHMARK(BM_UndoOneCell);
 
@@ -102,11 +113,9 @@
     const std::string a = e.Form.ExportTextMap();
     e.Form.ApplyStage(StageB());
     const std::string b = e.Form.ExportTextMap();
-    bool first = true;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(e.Form.ImportTextMap(first ? a : b));
-        first = !first;
-    }
+    Alternate(
+        state, [&] { benchmark::DoNotOptimize(e.Form.ImportTextMap(a)); },
+        [&] { benchmark::DoNotOptimize(e.Form.ImportTextMap(b)); });
 }
 BENCHMARK(BM_ImportTextMap);
 
@@ -120,34 +129,32 @@
 }
 BENCHMARK(BM_GenerateRandomStage);
 
-// A stage file of 51 records in a scratch folder, written once so that the
-// file is warm; the form's current stage is record 50.
-void PrepareWarmStageFile(const TScratch& scratch, TMainForm& form)
+// Measures `operation(form)` on a stage file of 51 records in a scratch
+// folder, written once so that the file is warm; the form's current stage is
+// record 50.
+template <typename TOperation>
+void MeasureWarmStageFile(benchmark::State& state, TOperation operation)
 {
-    form.Document.SetStageFileName(scratch.Dir / "Stage.Dat");
-    std::ofstream(form.Document.StageFileName()).close();
-    form.Document.SetStageNum(50);
-    form.ApplyStage(StageA());
-    form.WriteStageFile();
+    TScratch scratch;
+    TBenchEditor e;
+    e.Form.Document.SetStageFileName(scratch.Dir / "Stage.Dat");
+    std::ofstream(e.Form.Document.StageFileName()).close();
+    e.Form.Document.SetStageNum(50);
+    e.Form.ApplyStage(StageA());
+    e.Form.WriteStageFile();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operation(e.Form));
 }
 
 void BM_ReadStageFile(benchmark::State& state)
 {
-    TScratch scratch;
-    TBenchEditor e;
-    PrepareWarmStageFile(scratch, e.Form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.Form.ReadStageFile());
+    MeasureWarmStageFile(state, [](TMainForm& form) { return form.ReadStageFile(); });
 }
 BENCHMARK(BM_ReadStageFile);
 
 void BM_WriteStageFile(benchmark::State& state)
 {
-    TScratch scratch;
-    TBenchEditor e;
-    PrepareWarmStageFile(scratch, e.Form);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.Form.WriteStageFile());
+    MeasureWarmStageFile(state, [](TMainForm& form) { return form.WriteStageFile(); });
 }
 BENCHMARK(BM_WriteStageFile);
 
